The menu controls look flat. A pressed button differs from a hovered one only by a reversed green gradient, because both carry the same pale frame, so a click gives little feedback. The list box, edit field and name field are plain framed rectangles that do not read as places to type or choose. The slider's track and knob have no edge at all. Give the menu depth: normal and hovered buttons should stand out, pressed ones look pushed in, and disabled ones stay flat. The three paper fields should look recessed, and the slider should read as a knob on a groove. Sizes and positions in the textures must not move.

Every button face goes through Face, which paints a vertical gradient and a 2-pixel frame, so the only way a state can differ today is by its three colours. The over face runs from (96, 150, 70) down to (50, 100, 40), and the down face runs from (40, 84, 30) down to (70, 124, 52). Both use the frame (250, 240, 170). The pressed state therefore rests entirely on the gradient being turned upside down, which is a weak cue on a bar only 52 or 44 pixels high.

The paper fields have the same weakness. The list box, the edit field and the name field each repeat one RoundedRect and one RoundedFrame with identical colours, and nothing suggests that they lie below the page. The slider's track is a bare gradient, and the knob is a bare disc.

The simplest cue for depth is where the light falls. A pale band over the upper part of a shape makes it stand out, and a dark band in the same place makes it look pushed in. CCanvas already offers what this needs: RoundedRect takes a top and a bottom colour, and Blend is documented as "over" blending. A small helper, TopShade, can paint a band that starts at a given colour and ends at the same red, green and blue with alpha 0. Keeping those channels equal at both ends matters, because fading white towards 0 would also drag the colour to black on the way and leave a grey smear.

I prefer this to merely choosing stronger greens. New colours would separate the states, but all four faces would still be flat, and the fields would gain nothing. I also decide against shifting the pressed face down by a pixel or two. The description probably cuts each sprite out by a fixed rectangle, and the caption is probably drawn separately, so a shifted face could be clipped or sit badly under its text. Painting only inside the existing outlines avoids both questions.

Face gets one more argument, the shade colour. The normal face passes white at alpha 60, the hovered one white at alpha 90, the pressed one black at alpha 100, and the disabled one 0, which skips the band. Leaving the disabled face flat is deliberate: it should not invite a click. For the band's starting colour laid on the face's top colour, and ignoring the slight gradient between them, the normal face goes from (76, 128, 56) to about (118, 158, 103). The hovered face goes from (96, 150, 70) to about (152, 187, 135), and the pressed one from (40, 84, 30) to about (24, 51, 18). Hovered and pressed now move in opposite directions.

The band has to stay inside the rounded ends, whose radius is 0.45 of the height. I inset it sideways by a fifth of the height, start it 5 pixels down, and give it a height of 0.4 and a radius of 0.2 of the face's height. For the large normal face, x is 8, so the band starts at 18.4 and is 219.2 wide and 20.8 high. For the small one, x is 48, and the band starts at 56.8 and is 142.4 wide and 17.6 high. In both sizes its round ends fit within the face's own curve with room left for the frame, which is painted last.

The three fields can share one Paper helper, since they differ only in y, width and height. It lays a 10-pixel brown shade just inside the frame, using the frame's own colour at alpha 80. At full strength that turns the paper's top colour (250, 242, 222) into about (209, 189, 165), which is visible and still light enough for text. The shade's corners reach slightly into the frame's curve, so the frame must be painted after it.

For the slider, a 2-pixel dark frame on the track's own rectangle makes it a groove. The knob gets a ring of radius 12 and a small white glint up and to the left of its centre. The disc's radius is 13, and the glint's farthest point is about 9.7 from the centre, so both additions stay on the knob.

A test should pin down relations rather than exact colours. Near the top of the band, the normal and hovered faces should be lighter than their gradient and the pressed face darker, while the disabled face equals its gradient. The paper should be darker just under its frame than 20 pixels lower, and the picture should stay transparent between the pieces. If some test compares whole menu screens with stored images, those images would need renewing, which still has to be checked. Caption contrast on the lighter faces also deserves a look in the game.

@@ -23,10 +23,26 @@
     c.RoundedFrame(18, 18, 476, 476, 26, 2, Argb(140, 255, 230, 170));
 }
 
-// One face: a rounded bar with a top and bottom colour and a frame.
-void Face(CCanvas& c, float y, float w, float h, std::uint32_t top, std::uint32_t bottom, std::uint32_t frame) {
+// What falls over the upper part of a button face: light while it stands out,
+// more light under the pointer, and darkness while it is pressed in.
+constexpr std::uint32_t kLight = Argb(60, 255, 255, 255);
+constexpr std::uint32_t kBrightLight = Argb(90, 255, 255, 255);
+constexpr std::uint32_t kDark = Argb(100, 0, 0, 0);
+
+// A band of light or shade: `color` at its top row, the same colour fully
+// transparent at its last.
+void TopShade(CCanvas& c, float x, float y, float w, float h, float radius, std::uint32_t color) {
+    c.RoundedRect(x, y, w, h, radius, color, color & 0x00FFFFFFu);
+}
+
+// One face: a rounded bar with a top and bottom colour and a frame. `shade`
+// falls over its upper part; 0 leaves the face flat.
+void Face(CCanvas& c, float y, float w, float h, std::uint32_t top, std::uint32_t bottom, std::uint32_t frame,
+          std::uint32_t shade) {
     const float x = (256.0f - w) * 0.5f;
     c.RoundedRect(x + 1, y + 1, w - 2, h - 2, h * 0.45f, top, bottom);
+    // Set in from the sides, so that its round ends stay within the face's.
+    if (shade != 0) TopShade(c, x + h * 0.2f, y + 5, w - h * 0.4f, h * 0.4f, h * 0.2f, shade);
     c.RoundedFrame(x + 1, y + 1, w - 2, h - 2, h * 0.45f, 2, frame);
 }
 
@@ -37,11 +53,21 @@
     for (int size = 0; size < 2; ++size) {
         const float base = 256.0f * static_cast<float>(size);
         const float w = sizes[size].w, h = sizes[size].h;
-        Face(c, base + 0, w, h, Argb(255, 76, 128, 56), Argb(255, 36, 76, 28), Argb(255, 22, 52, 18));
-        Face(c, base + 64, w, h, Argb(255, 96, 150, 70), Argb(255, 50, 100, 40), Argb(255, 250, 240, 170));
-        Face(c, base + 128, w, h, Argb(255, 40, 84, 30), Argb(255, 70, 124, 52), Argb(255, 250, 240, 170));
-        Face(c, base + 192, w, h, Argb(255, 120, 116, 110), Argb(255, 84, 80, 76), Argb(255, 60, 56, 52));
+        Face(c, base + 0, w, h, Argb(255, 76, 128, 56), Argb(255, 36, 76, 28), Argb(255, 22, 52, 18), kLight);
+        Face(c, base + 64, w, h, Argb(255, 96, 150, 70), Argb(255, 50, 100, 40), Argb(255, 250, 240, 170),
+             kBrightLight);
+        Face(c, base + 128, w, h, Argb(255, 40, 84, 30), Argb(255, 70, 124, 52), Argb(255, 250, 240, 170), kDark);
+        Face(c, base + 192, w, h, Argb(255, 120, 116, 110), Argb(255, 84, 80, 76), Argb(255, 60, 56, 52), 0);
     }
+}
+
+// A sheet of light paper at the left edge of the picture, let into the page:
+// the frame throws a shade on its top rows. The frame comes last, as it covers
+// the corners of the shade.
+void Paper(CCanvas& c, float y, float w, float h) {
+    c.RoundedRect(0, y, w, h, 10, Argb(255, 250, 242, 222), Argb(255, 232, 220, 192));
+    TopShade(c, 3, y + 3, w - 6, 10, 4, Argb(80, 120, 74, 40));
+    c.RoundedFrame(0, y, w, h, 10, 3, Argb(255, 120, 74, 40));
 }
 
 // The list box (320 x 240), the edit field (320 x 48) and the name field
@@ -49,19 +75,20 @@
 // the selected row's marker, the text cursor, the slider's track and knob,
 // and a dark veil for popups.
 void PaintBoxes(CCanvas& c) {
-    c.RoundedRect(0, 0, 320, 240, 10, Argb(255, 250, 242, 222), Argb(255, 232, 220, 192));
-    c.RoundedFrame(0, 0, 320, 240, 10, 3, Argb(255, 120, 74, 40));
-    c.RoundedRect(0, 256, 320, 48, 10, Argb(255, 250, 242, 222), Argb(255, 232, 220, 192));
-    c.RoundedFrame(0, 256, 320, 48, 10, 3, Argb(255, 120, 74, 40));
+    Paper(c, 0, 320, 240);
+    Paper(c, 256, 320, 48);
     c.RoundedRect(2, 322, 300, 32, 8, Argb(255, 246, 200, 90), Argb(255, 226, 168, 60));
     c.RoundedRect(328, 256, 4, 30, 1, Argb(255, 60, 30, 10), Argb(255, 60, 30, 10));
     c.RoundedRect(344, 0, 16, 240, 8, Argb(255, 110, 70, 40), Argb(255, 150, 100, 60));
+    // A dark rim makes the track a groove; the knob has a rim and a glint.
+    c.RoundedFrame(344, 0, 16, 240, 8, 2, Argb(255, 70, 40, 20));
     c.Disc(382, 14, 13, Argb(255, 255, 230, 150), Argb(255, 214, 150, 40));
+    c.Ring(382, 14, 12, 2, Argb(255, 150, 96, 24));
+    c.Disc(378, 10, 4, Argb(170, 255, 255, 255), Argb(0, 255, 255, 255));
     c.RoundedRect(400, 256, 64, 64, 0, Argb(150, 0, 0, 0), Argb(150, 0, 0, 0));
     // The name field, 174 x 48; its paper inside the frame, 150 x 40 from
     // (12, 372), is the part that takes clicks and text.
-    c.RoundedRect(0, 368, 174, 48, 10, Argb(255, 250, 242, 222), Argb(255, 232, 220, 192));
-    c.RoundedFrame(0, 368, 174, 48, 10, 3, Argb(255, 120, 74, 40));
+    Paper(c, 368, 174, 48);
 }
 
 const CContentModule kMenuModule{
